The image request tests record output through a recorder that takes each write whole, so nothing here covers a pipe that accepts only part of a piece. Pin down that a short write ends the image answer there, and that the next answer is complete, because a browser must not receive misplaced bytes.

`CRecordedPieces::Write` stores `count` bytes and returns `count`, whatever it is given. With this recorder the sender always sees success, so the tests cannot tell whether an image answer stops after a partial write or carries on. That matters because the answer announces its size before the data: if half a piece is lost and the next piece follows anyway, the reader puts later bytes in the wrong place. The page stream is documented to end the answer on a short write, and each pushed output is documented to start a fresh one.

I give the recorder a field, `shortWrite`, that names the write to cut in half, counted from 1. Its default of 0 matches no write, so existing users still have every piece taken whole. A separate output class would repeat the recording code. The new test pushes the recorder itself instead of using `Answer`, because `ReadAnswer` expects a complete answer and would report failures on a deliberately cut one. The comment that says the whole piece is reported as taken has to change too.

For a 40000-byte GIF the writes are the name's length, the name, the size, and data pieces of 16384, 16384 and 7232 bytes. With the present recorder, the fourth write stores 16384 bytes, returns 16384, and two more pieces follow. With `shortWrite` set to 4 it stores and returns 8192, and the recorder should hold exactly four entries. With `shortWrite` set to 1, two of the four length bytes are taken and one entry remains.

The test cuts each of the first five writes in turn. Cutting the sixth would prove little, since no write follows it. It also checks `AnswerBroken` before the output is popped, because popping probably resets that state. I leave the return value of `StreamImageFile` unchecked for a cut answer, as its contract speaks only of files that cannot be opened or read. Finally, a normal answer in each round must carry all 40000 bytes, so a broken state cannot leak into the next request.

@@ -31,12 +31,14 @@
 class CRecordedPieces : public PageOutput {
  public:
   // Each call becomes one entry, so the boundaries between writes stay visible to the tests. The
-  // bytes are copied, so an entry outlives the sender's buffer, and returning `count` reports the
-  // whole piece as taken.
+  // bytes are copied, so an entry outlives the sender's buffer. A piece is taken whole, except at
+  // the write that `shortWrite` names.
   size_t Write(const void *bytes, size_t count) override {
-    pieces.emplace_back(static_cast<const char *>(bytes), count);
-    return count;
-  }
+    const size_t taken = pieces.size() + 1 == shortWrite ? count / 2 : count;
+    pieces.emplace_back(static_cast<const char *>(bytes), taken);
+    return taken;
+  }
+  size_t shortWrite = 0;  // the write, counted from 1, that takes half its bytes; 0 for none
   std::vector<std::string> pieces;
 };
 
@@ -260,6 +262,23 @@
   }
   // A file that cannot be opened writes nothing: the caller answers.
   EXPECT_FALSE(Answer([&] { EXPECT_FALSE(StreamImageFile((dir / "none.gif").c_str())); }).answered);
+}
+
+// 40000 bytes take six writes: three for the head and three for the data. Each one that has a
+// successor is cut short in turn, and nothing may follow it.
+TEST_F(ImageRequestsTest, AShortWriteEndsTheAnswerButNotTheNextOne) {
+  const std::string path = dir.write("image.gif", std::string(40000, 'g'));
+  for (size_t at = 1; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    CRecordedPieces recorded;
+    recorded.shortWrite = at;
+    GetPageWriter().PushOutput(&recorded);
+    StreamImageFile(path.c_str());
+    EXPECT_TRUE(GetPageWriter().AnswerBroken());
+    GetPageWriter().PopOutput();
+    EXPECT_EQ(recorded.pieces.size(), at);
+    EXPECT_EQ(Answer([&] { StreamImageFile(path.c_str()); }).bytes.size(), 40000u);
+  }
 }
 
 // A binary field's data as the table layer hands it out; every other
